DesktopFromUserDirs and the default desktop path go wrong in three cases that concern the home folder. An entry that names the home folder with doubled slashes or "." parts, such as "$HOME/.", is not taken as switched off, so desktop items can end up loose in the home folder. An entry written "\$HOME/Desktop" is expanded, although the backslash makes the dollar sign literal; it should count as no usable entry. When the home folder is "/", the desktop comes out as "//Desktop" instead of "/Desktop". Other entries should give the results they give now.

The rule at stake is that pointing the desktop at the home folder switches it off. DesktopFromUserDirs expresses this by returning an empty string, and SpecialFolderPath turns an empty string into ERROR_PATH_NOT_FOUND. The rule therefore depends on recognising the home folder when an entry names it, and the present code does that by comparing two strings after StripTrailingSlashes.

That comparison is too narrow. It copes with "$HOME/" because the trailing slash is removed first, but a path has other harmless spellings. A "." part stays in the same directory, and a doubled slash counts as one. With the home folder "/home/anna", the value "$HOME/." gives path "/home/anna/.", which is not equal to "/home/anna". The result is then a real path instead of the empty string.

What follows makes this worse than a cosmetic mismatch. The home folder exists, so the IsDirectory check in SpecialFolderPath passes for "/home/anna/.", and the function returns S_OK with that path. The shortcut code calls SpecialFolderPath and probably places its link in whatever folder comes back. A user who has switched the desktop off would then find the link among their own files.

The second fault lies in the order of two steps. The loop removes backslashes while it builds value, and only afterwards is value compared with "$HOME". By then nothing records that the dollar sign was escaped. The comment above the loop says that a backslash takes the next character as it is, so "\$HOME/Desktop" should begin with a literal dollar sign. Instead it is expanded exactly like "$HOME/Desktop".

The third fault is the plain concatenation. The expansion computes home + value.substr(kHome.size()), and the fallback computes home + "/Desktop". Both work for an ordinary home folder, but when home is "/" they give "//Desktop". Linux resolves that to the same place, but POSIX lets a system treat exactly two leading slashes specially, and a caller that compares paths as text gets a mismatch.

For the comparison I split both paths into their names, leaving out empty names and "." names, and compare the two lists. For "/home/anna/." and for "/home//anna" the list is "home", "anna", the same as for "/home/anna", so both entries now give the empty string. "/home/anna/Desktop" has a third name and is still returned as a desktop.

I considered returning the cleaned path as well, so that "/srv//desk" would come back as "/srv/desk". That would change the text of entries that work today, and nothing about switching the desktop off needs it. The cleaned form is therefore used only for the comparison, and a path that is not the home folder is returned as written, minus its trailing slashes, as it is now.

Another candidate is to compare device and inode numbers through stat, which would also see through symbolic links. I decide against it for two reasons. DesktopFromUserDirs works on the text and the home folder it is given, and the fuzzer calls it with "/home/user", which need not exist on the machine. Also, a desktop folder that is deliberately a symbolic link to the home folder would suddenly be refused, although the entry names a folder of its own.

For the same reason I leave ".." alone. Removing it together with the name before it is only correct when that name is not a symbolic link, and text alone cannot settle that. An entry such as "$HOME/Documents/.." therefore keeps its present result, and the comment on the splitting helper states why.

An unknown home folder needs care. Both an empty string and "/" split into an empty list of names, so a bare comparison would treat the entry "/" as the home folder whenever home is empty. Today that entry gives "/", because "/" differs from the empty string. I test home.empty() before comparing, which keeps that result.

For the escaped dollar sign, the reading of the quoted value has to report how many leading characters came without a backslash. "$HOME" is then expanded only if all five of its characters are among them. Testing the raw line instead would be shorter, but it would also reject "$HOME\/Desktop", which is expanded today. With the count, the first escape in that value comes after the five characters, so the result stays the same.

For "\$HOME/Desktop" the text read is still "$HOME/Desktop", but the count is 0. The value is not expanded, and it does not begin with a slash either, so the line is skipped and result keeps whatever an earlier line gave. If no other line names a desktop, SpecialFolderPath falls back to Desktop in the home folder. An entry "\$HOME", which switches the desktop off today, is likewise skipped. An unclosed value still leads to the line being skipped.

The joining goes into one small helper, used by both the expansion and the fallback, since both make the same mistake. When home is "/" and something follows, that remainder already starts with a slash and is the whole path, so "$HOME/Desktop" gives "/Desktop". When nothing follows, as in plain "$HOME", the path stays "/", equals the home folder and still means switched off.

Tests should pin down "$HOME/.", "$HOME/./" and "/home//anna" as the empty string for the home folder "/home/anna", and "\$HOME/Desktop" as no answer, both alone and after a valid line. With home "/", "$HOME/Desktop" should give "/Desktop" and "$HOME" the empty string. With an empty home, "/" should still give "/". A path such as "/srv//desk" should come back unchanged, so that nobody later widens the cleaning to the returned text by accident.

@@ -2,8 +2,9 @@
  * Finds the user's desktop and applications folders. For the desktop, SpecialFolderPath reads
  * user-dirs.dirs and passes its text and the home folder to DesktopFromUserDirs; only when that
  * names nothing does it fall back to Desktop in the home folder. An empty answer is different from
- * none: it means switched off and ends the search with an error. The desktop must already exist,
- * while the applications folder is made on demand.
+ * none: the file names the home folder itself, doubled slashes and "." parts aside, which means
+ * switched off and ends the search with an error. The desktop must already exist, while the
+ * applications folder is made on demand.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -28,6 +29,27 @@
   return path;
 }
 
+// The names in an absolute path, without "." and the empty ones between doubled slashes, as neither
+// leads anywhere else. ".." stays: after a symbolic link it does not undo the name before it.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// `rest` is empty or starts with a slash, so the root folder as home must not add its own.
+std::string BelowHome(const std::string& home, std::string_view rest) {
+  if (home == "/" && !rest.empty()) return std::string(rest);
+  return home + std::string(rest);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,6 +67,39 @@
   in.read(text.data(), static_cast<std::streamsize>(kLimit));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+struct QuotedValue {
+  std::string text;
+  // How many characters at the start of text were written without a backslash.
+  std::size_t plain = 0;
+};
+
+// Reads from behind the opening quote to the closing one; nothing when that is missing. The value
+// is shell-quoted: a backslash takes the next character as it is.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view line) {
+  QuotedValue value;
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < line.size()) {
+      escaped = true;
+      c = line[++i];
+    }
+    value.text += c;
+    if (!escaped) ++value.plain;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kHome = "$HOME";
+
+// The name must end there or go on with a slash: "$HOMEX/Desktop" is not taken as the home folder
+// plus "X/Desktop". With a backslash in it, as in "\$HOME", it is ordinary text.
+bool StartsWithHome(const QuotedValue& value) {
+  if (value.plain < kHome.size() || value.text.compare(0, kHome.size(), kHome) != 0) return false;
+  return value.text.size() == kHome.size() || value.text[kHome.size()] == '/';
 }
 
 }  // namespace
@@ -79,38 +134,22 @@
     // match.
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // The value is shell-quoted: a backslash takes the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
+    const std::optional<QuotedValue> value = ReadQuotedValue(line);
+    if (!value) continue;
     std::string path;
-    // The name must end there or go on with a slash: "$HOMEX/Desktop" is not taken as the home
-    // folder plus "X/Desktop".
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (StartsWithHome(*value)) {
       if (home.empty()) continue;
-      path = home + value.substr(kHome.size());
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
+      path = BelowHome(home, std::string_view(value->text).substr(kHome.size()));
+    } else if (!value->text.empty() && value->text[0] == '/') {
+      path = value->text;
     } else {
       continue;
     }
-    // With the home folder "/home/anna", "$HOME/" first gives "/home/anna/"; without its slash it
-    // equals the home folder below.
     path = StripTrailingSlashes(path);
-    // Pointing a folder at the home folder switches it off.
-    result = path == StripTrailingSlashes(home) ? std::string() : path;
+    // Pointing a folder at the home folder switches it off, also when it is written "$HOME/.". An
+    // unknown home folder has no names, just like "/", and must not be taken for it.
+    const bool off = !home.empty() && PathNames(path) == PathNames(home);
+    result = off ? std::string() : path;
   }
   return result;
 }
@@ -123,7 +162,7 @@
     const std::string config = ConfigHome();
     std::optional<std::string> desktop;
     if (!config.empty()) desktop = DesktopFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), home);
-    if (!desktop && !home.empty()) desktop = home + "/Desktop";
+    if (!desktop && !home.empty()) desktop = BelowHome(home, "/Desktop");
     if (!desktop || desktop->empty() || !IsDirectory(*desktop)) return HResultFromWin32(ERROR_PATH_NOT_FOUND);
     *path = *desktop;
     return S_OK;
